The window-thread tests check that a page service's writes keep their order, but the only command they treat as ordered is "write". No check covers a removal called after a write, although a removal that overtakes a pending write would leave the wrong file content behind. Extend the tests so that a write and a removal, both declared ordered, are shown to run in the order they were called without occupying a pool worker. Also show that a removal not declared ordered is answered while a write is still held. The existing checks must stay as they are.

HeldService is the fake plug-in behind the service tests. Its invoke has one branch for a command that changes something, and that branch is taken only for "write". It records the dumped "n" in writes_, blocks when that text is "1", and resolves with it. A "remove" call would pass this branch and fall into the part that handles "read", so the fake cannot express a removal at all.

The setup in AHungServiceReadHoldsOnlyAWorker has the same limit. It grants "read", "quick" and "write" on "held", and it hands PooledPlugin an ordered list that contains just "write". With one name in that list, the test can show that two writes follow each other. It cannot show whether two different ordered commands share one order.

That difference matters to the page. PooledPlugin declares that its ordered commands, the writes and removals, run one at a time in call order on a queue of their own. If the ordering were kept per command name instead, a write followed by a removal of the same file could finish in the wrong sequence. The present checks would probably still pass in that case.

I let the fake accept "remove" in the same branch as "write". Both need the same behaviour: record the call, hold it when "n" is 1, and answer with "n". A separate branch would only repeat the locking. The record has to tell them apart, so a removal is stored as "remove " followed by its number, while a write keeps its bare number. A write with "n" 2 therefore still gives "2", and a removal with "n" 2 gives "remove 2". The hold still compares the bare number, not the recorded text.

For the sequence write 1, remove 2, write 3, the present invoke would record "1", then treat the removal as a read, and finally record "3". After release the list would be "1", "3", with no trace of the removal, whose answer would be "read". With the new branch the list is "1", "remove 2", "3", and the removal is answered with the value 2.

The new tests need the same grants and the same PooledPlugin wiring as the existing one, so I move those two pieces into held_permissions and pooled. The existing test calls both and still asserts that the permissions compile. Its ordered list remains "write" alone. Its page is now also allowed to call "remove", which it never does. I leave the construction of the shell and the bridge in each test, because their lifetimes matter: the shell is declared first, so it outlives the bridge and the plug-in whose lambda refers to it.

The first new test declares "write" and "remove" ordered and gives the pool a single worker. It starts write 1 and waits until that write is recorded, then calls remove 2, write 3 and "quick". While write 1 is held, "quick" must be answered, which shows that neither the held write nor the two calls behind it occupy the only worker. At that moment the record must be exactly "1", and calls 2 and 3 must have no answer.

The single worker also makes the check sharper. Jobs on the pool are started in the order they were posted, so if the removal were wrongly sent there, it would run before "quick" does. By the time "quick" is answered, the record would already contain "remove 2", and the comparison would fail every time. With two workers the removal and "quick" could run side by side, and the outcome would depend on timing. A separate queue for each command name would still be caught only if its thread records the removal before the check reads the list, which is likely but not certain.

After release, the test waits for all three answers and compares the full record with "1", "remove 2", "3". Comparing the answers alone would not be enough, because they say that each call ran but not in which order. Waiting for all of them also means that no worker is still going to use the Envelopes object when the test ends successfully.

The second new test covers the opposite case, since an implementation that put every command on the ordered queue would satisfy an order check on its own. It declares just "write" as ordered, holds write 1, and calls remove 2. The removal must be answered while call 1 has no answer, and the record must read "1", "remove 2". It must also be answered on a thread other than the test's own, because a call that is not ordered still belongs on the pool.

One hazard is a test that fails while the service is held. wait_for_release has no time limit, so leaving the test body before release would probably block when the queues are joined. In the new tests I therefore use EXPECT instead of ASSERT once a write has been started. I also compare whole envelopes, because Envelopes::wait returns a null value after a timeout, and calling value() on null would throw and skip the release.

The comments have to follow the behaviour. The one above HeldService speaks of "write" calls with the first one held, whereas the code holds the call whose "n" is 1, so I state that directly and include removals. The comment on wait_writes must likewise say that it counts both kinds. I keep the names writes and wait_writes, since renaming them would touch existing checks without making them stronger. Nothing outside the tests has to change, because the behaviour they pin is already what PooledPlugin promises.

@@ -117,18 +117,19 @@
   EXPECT_EQ(answers.wait(1).value("id", 0), 1);
 }
 
-// A service that answers "quick" at once, holds "read" until released,
-// and records the order of its "write" calls (the first one held too).
+// A service that answers "quick" at once, holds "read" until released, and
+// records the order of its "write" and "remove" calls; the one whose "n" is
+// 1 is held too.
 class HeldService final : public framework::Plugin {
  public:
   std::string_view name() const override { return "held"; }
   void invoke(std::string_view command, const json& args, framework::ReplyPtr reply) override {
     if (command == "quick") return reply->resolve("\"quick\"");
-    if (command == "write") {
+    if (command == "write" || command == "remove") {
       const std::string which = args.at("n").dump();
       {
         std::lock_guard lock(m_);
-        writes_.push_back(which);
+        writes_.push_back(command == "write" ? which : "remove " + which);
         cv_.notify_all();
       }
       if (which == "1") wait_for_release();
@@ -147,7 +148,8 @@
     released_ = true;
     cv_.notify_all();
   }
-  // Waits (a minute at most) until `n` writes have started; false otherwise.
+  // Waits (a minute at most) until `n` writes and removals have started;
+  // false otherwise.
   bool wait_writes(std::size_t n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return writes_.size() >= n; });
@@ -173,6 +175,20 @@
   std::vector<std::string> writes_;
 };
 
+// The page may ask for the version and call every command of HeldService.
+base::Result<framework::Permissions> held_permissions() {
+  return framework::Permissions::compile(
+      {{{"main"}, true, {{"app", {"version"}}, {"held", {"read", "quick", "write", "remove"}}}}});
+}
+
+// `service` on the task pool of `shell`, its `ordered` commands kept in order.
+std::shared_ptr<shell::PooledPlugin> pooled(std::shared_ptr<HeldService> service, shell::Shell& shell,
+                                            std::vector<std::string> ordered) {
+  return std::make_shared<shell::PooledPlugin>(
+      std::move(service), [&shell](std::function<void()> job) { shell.post_task(std::move(job)); },
+      std::move(ordered));
+}
+
 // The page's file-system and path services run on the task pool: a read
 // that hangs (a network mount gone away) leaves the calling thread free and
 // other calls answered; the writes keep the order in which they came.
@@ -180,14 +196,11 @@
   shell::Shell shell(std::make_shared<shell::ShellAppHandle>(nullptr, ""), 2);
   shell.setup();
   auto service = std::make_shared<HeldService>();
-  auto permissions = framework::Permissions::compile(
-      {{{"main"}, true, {{"app", {"version"}}, {"held", {"read", "quick", "write"}}}}});
+  auto permissions = held_permissions();
   ASSERT_TRUE(permissions);
   framework::Bridge bridge({"QV-JVX-Analyzer", "2.0.0"}, std::move(*permissions), nullptr,
                            std::make_shared<framework::EventBus>(), nullptr);
-  bridge.add_plugin(std::make_shared<shell::PooledPlugin>(
-      service, [&shell](std::function<void()> job) { shell.post_task(std::move(job)); },
-      std::vector<std::string>{"write"}));
+  bridge.add_plugin(pooled(service, shell, {"write"}));
   const framework::Caller page{"main", true};
   Envelopes answers;
 
@@ -215,4 +228,60 @@
   EXPECT_EQ(service->writes(), (std::vector<std::string>{"1", "2"}));
 }
 
+// The ordered commands share one order, whatever their names: a removal does
+// not overtake a write called before it, and none of them holds a worker.
+TEST(WindowThread, OrderedServiceCommandsShareOneOrder) {
+  shell::Shell shell(std::make_shared<shell::ShellAppHandle>(nullptr, ""), 1);
+  shell.setup();
+  auto service = std::make_shared<HeldService>();
+  auto permissions = held_permissions();
+  ASSERT_TRUE(permissions);
+  framework::Bridge bridge({"test", "1.0"}, std::move(*permissions), nullptr,
+                           std::make_shared<framework::EventBus>(), nullptr);
+  bridge.add_plugin(pooled(service, shell, {"write", "remove"}));
+  const framework::Caller page{"main", true};
+  Envelopes answers;
+
+  bridge.message(page, message(1, "plugin:held|write", {{"n", 1}}), answers.sink());
+  EXPECT_TRUE(service->wait_writes(1));
+  bridge.message(page, message(2, "plugin:held|remove", {{"n", 2}}), answers.sink());
+  bridge.message(page, message(3, "plugin:held|write", {{"n", 3}}), answers.sink());
+  bridge.message(page, message(4, "plugin:held|quick", json::object()), answers.sink());
+  EXPECT_EQ(answers.wait(4), (json{{"id", 4}, {"ok", true}, {"value", "quick"}})) << "the one worker is free";
+  EXPECT_EQ(service->writes(), (std::vector<std::string>{"1"})) << "the removal waits for the write";
+  EXPECT_FALSE(answers.has(2));
+  EXPECT_FALSE(answers.has(3));
+
+  service->release();
+  EXPECT_EQ(answers.wait(1), (json{{"id", 1}, {"ok", true}, {"value", 1}}));
+  EXPECT_EQ(answers.wait(2), (json{{"id", 2}, {"ok", true}, {"value", 2}}));
+  EXPECT_EQ(answers.wait(3), (json{{"id", 3}, {"ok", true}, {"value", 3}}));
+  EXPECT_EQ(service->writes(), (std::vector<std::string>{"1", "remove 2", "3"}));
+}
+
+// A command that is not among the ordered ones waits for none of them.
+TEST(WindowThread, AnUnorderedServiceCommandPassesAHeldWrite) {
+  shell::Shell shell(std::make_shared<shell::ShellAppHandle>(nullptr, ""), 1);
+  shell.setup();
+  auto service = std::make_shared<HeldService>();
+  auto permissions = held_permissions();
+  ASSERT_TRUE(permissions);
+  framework::Bridge bridge({"test", "1.0"}, std::move(*permissions), nullptr,
+                           std::make_shared<framework::EventBus>(), nullptr);
+  bridge.add_plugin(pooled(service, shell, {"write"}));
+  const framework::Caller page{"main", true};
+  Envelopes answers;
+
+  bridge.message(page, message(1, "plugin:held|write", {{"n", 1}}), answers.sink());
+  EXPECT_TRUE(service->wait_writes(1));
+  bridge.message(page, message(2, "plugin:held|remove", {{"n", 2}}), answers.sink());
+  EXPECT_EQ(answers.wait(2), (json{{"id", 2}, {"ok", true}, {"value", 2}}));
+  EXPECT_FALSE(answers.has(1));
+  EXPECT_EQ(service->writes(), (std::vector<std::string>{"1", "remove 2"}));
+
+  service->release();
+  EXPECT_EQ(answers.wait(1), (json{{"id", 1}, {"ok", true}, {"value", 1}}));
+  EXPECT_NE(answers.thread_of(2), std::this_thread::get_id());
+}
+
 }  // namespace
